The nutrient listing of the history pages shows a percentage such as "% RDA" beside a nutrient, but never the daily amount that the percentage is taken against. It shows energy in one unit system only, and an amount too wide for its slim box is cut. Resting the mouse on any part of a row should give the whole row in one text. Where it applies, the text should also give the daily reference amount, the energy in the other unit, or the share of the energy that carbohydrate, protein or fat brings. A cleared listing should give no such text.

`showValues` turns a set of nutrient values into text through `nu::nutrientLines` and puts each line into two widgets: the value into `values_[n]` and the label into `units_[n]`. The caption was set earlier in `addRow` and never changes. Those three widgets are everything a row says, and none of these places gives them a tooltip, so whatever does not fit in them is not available to the user.

The largest gap is the reference. For a named user the unit label reads something like "mg (69% RDA)", and `DisplayContext` already carries the reference set that the percentage comes from. A user who sees 69% cannot tell from the row whether the full amount is 75 or 90 mg. The data is already at hand in `showValues`, and it is simply not shown.

Two smaller gaps sit in the same rows. Energy appears only in the unit system chosen by `metric_`. Carbohydrate, protein and fat have no reference kind in the nutrient set, so their rows show plain grams with no hint of what they contribute. The width of a box is also planned for six digits, as the "999999" in `widthForADaysAmount` shows, so a seven-digit amount of vitamin A in IU would be cut in a box of that width.

Showing more in the grid itself is the wrong answer. The comments around the width helper show how tightly the boxes are measured, and a second figure in the unit column would take room from the captions. A tooltip costs no layout space, leaves every visible text as it is and suits a detail that is looked up now and then. It also needs no new member, so the class keeps its interface.

The tooltip has one or two lines. The first is the whole row: the caption, a colon, the value and the unit label, exactly as `nutrientLines` gives them. The second is the detail that belongs to that kind of row, chosen in `rowDetail`. Keeping the choice in one `switch` makes it plain that energy gets the other unit, that the three macro-nutrients get their energy share, and that every other nutrient gets its reference, if it has one.

For the reference I rely on `nu::referenceIndex`, the function documented as naming the value a percentage is taken against, rather than building a second mapping from nutrient to reference here. The amount goes through `nu::valueText`, so it has the same decimals as the value above it. `referenceText` returns an empty string when there is no reference set, no index, no reference kind, or a reference that is not above 0. The unit label is documented to leave out its percentage for a reference of 0, so the tooltip stays silent in the same case.

Take vitamin C at 62.3 mg for a user whose reference is 90 mg. Under the present lines the box reads "62.3" and the label probably reads "mg (69% RDA)", and the mouse over them brings up nothing. Under the new lines all three widgets carry "Vitamin C: 62.3 mg (69% RDA)" with "90.0 mg = 100% RDA" beneath it. Without a reference set the same row gives just "Vitamin C: 62.3 mg".

Now take energy of 2000 kcal on an imperial listing. The box shows "2000" beside "Calories (kCal)", both now and afterwards. The tooltip adds a second line in kJ, because `energyInOtherUnit` calls `valueText` with `!metric`. With the factor of 4.2 that the program uses for its daily totals, that line should read "8400 kJ". On a metric listing the two units change places.

The macro-nutrient share comes from `nu::energyRatio` and `nu::ratioSlices`, which also supply the texts of the ratio pies. The carbohydrate row therefore speaks of "Net Carb", which is carbohydrate less fiber, and the slice text says so itself. This matters because the grams in that row still include the fiber, so an unnamed percentage would look wrong to anyone checking it by hand. When `ratio.zero` is set, which also covers a ratio that is not available, the second line is left out.

The glycemic load has no unit and no reference, but its row should not be the only one that stays silent. Its caption is just "GL*", and the full name stands in the note behind the same asterisk. `glycemicLoadTip` takes the name from `kGlycemicLoadNote` without the asterisk and adds the value, so the name is not written a second time in this code. The rounded text is kept in a local variable, so the box and its tooltip cannot differ.

`setRowTip` puts the same text on each part of a row, because a user may point at the caption, the box or the unit. It skips null pointers. `captions_` is filled only by `addRow`, and a nutrient that a macro-nutrients-only listing hides probably never gets there, while `showValues` loops over all `kNutrientCount` entries. Without that check, such a listing would crash on its first hidden nutrient.

`clear` has to drop the tooltips as well. Otherwise a listing emptied after a day with intake would show blank boxes while the mouse still brought up the amounts of that day. The glycemic load row is emptied in the same way as the others. Setting an empty tooltip is how Qt removes one, so no separate path is needed.

I add no new wording that needs a translation. The tooltip is composed of captions, units and labels that the nutrition code already supplies, joined by a colon, an equals sign and a percentage. The kinds "RDA" and "AI" are the abbreviations that the unit labels are documented to use. The caption conversion in `addRow` moves into `captionOf`, so the label and the tooltip take the caption from one place. Its text stays the same, since `qs` does the same UTF-8 conversion.

A test should show values with a known reference set and check the tooltip of the caption, box and unit of one RDA nutrient and one AI nutrient. It should check energy for both settings of `metric`, and a macro-nutrient row with and without a usable ratio. A null reference set and a reference of 0 should both leave a single line. A listing of macro-nutrients alone should take values without trouble, and after `clear` the tooltips should be empty. The visible texts should be compared too, because they must not change.

@@ -14,6 +14,8 @@
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kestrova::gui {
 
 namespace nu = nutrition;
@@ -23,6 +25,10 @@
 QString stem(nu::Nutrient n) {
     const std::string_view c = nu::kNutrientSet[n].per100gColumn;
     return QString::fromUtf8(c.data(), static_cast<int>(c.size() - 5));
+}
+
+QString captionOf(nu::Nutrient n) {
+    return qs(nu::kNutrientSet[n].caption);
 }
 
 // The width a box needs to show a day's amount of six digits before the point (a liver meal
@@ -39,6 +45,66 @@
     // Qt keeps two pixels free on each side of the text.
     const int frame = opt.rect.width() - text.width() + margins.left() + margins.right() + 4;
     return frame + box->fontMetrics().horizontalAdvance(QStringLiteral("999999"));
+}
+
+// The daily amount a nutrient's percentage is taken against, as "90.0 mg = 100% RDA". Empty
+// where there is no percentage: without the references of a named user, for a nutrient without
+// a reference kind, and for a reference of 0.
+QString referenceText(nu::Nutrient n, const nu::DisplayContext& context) {
+    const nu::NutrientDef& def = nu::kNutrientSet[n];
+    const auto index = nu::referenceIndex(n);
+    if (!context.references || !index || def.reference == nu::Reference::None) return {};
+    const double reference = (*context.references)[*index];
+    if (reference <= 0) return {};
+    const QString kind = def.reference == nu::Reference::RDA ? QStringLiteral("RDA") : QStringLiteral("AI");
+    return qs(nu::valueText(n, reference, context.metric)) + " " + qs(def.unit) + " = 100% " + kind;
+}
+
+// The energy in the unit system that the listing does not show.
+QString energyInOtherUnit(double kcal, bool metric) {
+    return qs(nu::valueText(nu::Energy, kcal, !metric)) + " " + qs(nu::energyLabel(!metric));
+}
+
+// The share of the energy that carbohydrate (less fiber), protein or fat brings, as
+// "Protein (400 kCal) = 20.0%". Empty when the values give no ratio.
+QString energyShare(nu::Nutrient n, const nu::NutrientValues& v, bool metric) {
+    const nu::EnergyRatio ratio = nu::energyRatio(v);
+    if (ratio.zero) return {};
+    const auto slices = nu::ratioSlices(ratio, metric);
+    const nu::RatioSlice& slice = slices[n == nu::Carbohydrate ? 0 : n == nu::Protein ? 1 : 2];
+    return qs(slice.text) + " = " + QString::number(slice.percent, 'f', 1) + "%";
+}
+
+// What a row has no room to say about its amount; empty when there is nothing to add.
+QString rowDetail(nu::Nutrient n, const nu::NutrientValues& v, const nu::DisplayContext& context) {
+    switch (n) {
+    case nu::Energy:
+        return energyInOtherUnit(v[n], context.metric);
+    case nu::Carbohydrate:
+    case nu::Protein:
+    case nu::TotalFat:
+        return energyShare(n, v, context.metric);
+    default:
+        return referenceText(n, context);
+    }
+}
+
+// The tooltip of a nutrient's row: the whole row in one line, then its detail.
+QString rowTip(nu::Nutrient n, const nu::NutrientLine& line, const QString& detail) {
+    const QString row = captionOf(n) + ": " + qs(line.value) + " " + qs(line.label);
+    return detail.isEmpty() ? row : row + "\n" + detail;
+}
+
+// The glycemic load has no unit; its note gives its name, behind the asterisk of "GL*".
+QString glycemicLoadTip(const QString& value) {
+    return qs(nu::kGlycemicLoadNote).remove(QLatin1Char('*')) + ": " + value;
+}
+
+// Gives each part of a row the same tooltip; an empty text takes it away. A nutrient that the
+// listing hides has no caption.
+void setRowTip(std::initializer_list<QWidget*> row, const QString& tip) {
+    for (QWidget* part : row)
+        if (part) part->setToolTip(tip);
 }
 
 } // namespace
@@ -292,8 +358,7 @@
 }
 
 void NutrientFields::addRow(QGridLayout* grid, int row, int column, nu::Nutrient n) {
-    const std::string_view caption = nu::kNutrientSet[n].caption;
-    captions_[n] = new QLabel(QString::fromUtf8(caption.data(), static_cast<int>(caption.size())), this);
+    captions_[n] = new QLabel(captionOf(n), this);
     grid->addWidget(captions_[n], row, column * 3);
     grid->addWidget(values_[n], row, column * 3 + 1);
     grid->addWidget(units_[n], row, column * 3 + 2);
@@ -303,10 +368,15 @@
     const nu::DisplayContext context{metric_, references_};
     const auto lines = nu::nutrientLines(v, context);
     for (std::size_t n = 0; n < nu::kNutrientCount; ++n) {
+        const auto nutrient = static_cast<nu::Nutrient>(n);
         values_[n]->setText(qs(lines[n].value));
         units_[n]->setText(qs(lines[n].label));
-    }
-    gl_->setText(qs(nu::glycemicLoadText(v.glycemicLoad)));
+        setRowTip({captions_[n], values_[n], units_[n]},
+                  rowTip(nutrient, lines[n], rowDetail(nutrient, v, context)));
+    }
+    const QString load = qs(nu::glycemicLoadText(v.glycemicLoad));
+    gl_->setText(load);
+    setRowTip({glCaption_, gl_, glNote_}, glycemicLoadTip(load));
 }
 
 void NutrientFields::clear() {
@@ -317,6 +387,10 @@
                                            : QString::fromUtf8(unit.data(), static_cast<int>(unit.size())));
     }
     gl_->clear();
+    // The tooltips would still tell the amounts that were on show.
+    for (std::size_t n = 0; n < nu::kNutrientCount; ++n)
+        setRowTip({captions_[n], values_[n], units_[n]}, QString());
+    setRowTip({glCaption_, gl_, glNote_}, QString());
 }
 
 } // namespace kestrova::gui
